The X-Air tests send only a few hand-picked words from the older spellings still accepted for channel inputs, USB returns, inserts and key sources. If one of the other spellings stopped working or set the wrong choice, no sentence would show it. Please check every older spelling of these four lists through real set commands, covering channel inputs on the XR12, XR16 and XR18, because users' existing commands rely on them.

`EnumNameTables` keeps four tables of spellings that the program took before for X-Air lists: `XAirInputSourceAliases`, `XAirUsbReturnAliases`, `XAirInsertAliases` and `XAirKeySourceAliases`. The header says that they stand position for position beside the lists' own names and are still taken as words. The hand-written sentence cases, which end with the two XR12 lines, each send one chosen word. `TheFormerWordsNameNoOtherChoice`, which follows them, has a different job: by its comment, it makes sure that no word can mean two choices. That is a statement about the tables, not about what a command sends.

This leaves a gap between the two tests. A table can be consistent with its list while the lookup behind one sentence no longer consults it, or consults it for one model and not for another. A spelling that no written case happens to use would then be refused, and nothing would fail. Adding more literal cases would narrow the gap, but it would copy the tables by hand and miss any entry that is forgotten. I prefer to read the words from `MakeEnumNameTables()` and derive the expected integer from the position, since the header defines that position as the number used on the wire.

Each row of `kAliasLists` therefore holds a model, an address, a sentence with `{}` for the word, and a pointer to the member of `EnumNameTables` that holds the spellings. The pointer to member keeps the array `constexpr` and lets each row name its table directly. The channel input appears for the XR12, XR16 and XR18, because inputs 17 and 18 are USB playback on some models and the aux input on the XR18, so the lookup probably chooses its list by model. Inserts are set on a channel and on a bus, and key sources through both the gate and the dynamics, because these are separate addresses that share one table of spellings.

Take `INP01`, which the header gives as the former spelling of `In01`. As the first input it is at position 0, so `set chan 1 source INP01` must send `/ch/01/config/insrc ,i 0`, and `inp01` must send the same datagram. The existing XR12 line expects `line17` to send `,i 16`. The new loop asks for that same value from position 16, and also asks for it on the XR16 and XR18. If position 16 were refused on the XR16, the new test would fail on the missing datagram.

Each word runs on a fresh `TestRig`, so no earlier command can affect a later one. An empty table would make its loop pass without checking anything, so the test first asserts that the table has entries. `ExpectSentenceText` gets no output lines to expect, so an "Incorrect value" line fails the test as well as a wrong number. The hand-written cases stay, because they also cover words that must be refused, such as `l(aux)` on the XR12. Nothing in the program has to change for this.

@@ -226,6 +226,25 @@
     {"XR16", "/routing/usb/02/pos", "set routing usb 2 tap {}"},
 };
 
+// A table of former spellings, a sentence that takes them ("{}" stands for the word), the address
+// it sets and the model it is held on.
+struct AliasList {
+    const char* model;
+    const char* address;
+    const char* sentence;
+    NameTable EnumNameTables::*aliases;
+};
+constexpr AliasList kAliasLists[] = {
+    {"XR12", "/ch/01/config/insrc", "set chan 1 source {}", &EnumNameTables::XAirInputSourceAliases},
+    {"XR16", "/ch/01/config/insrc", "set chan 1 source {}", &EnumNameTables::XAirInputSourceAliases},
+    {"XR18", "/ch/01/config/insrc", "set chan 1 source {}", &EnumNameTables::XAirInputSourceAliases},
+    {"XR18", "/ch/01/config/rtnsrc", "set chan 1 retsource {}", &EnumNameTables::XAirUsbReturnAliases},
+    {"XR18", "/ch/01/insert/sel", "set chan 1 insert sel {}", &EnumNameTables::XAirInsertAliases},
+    {"XR18", "/bus/1/insert/sel", "set bus 1 insert sel {}", &EnumNameTables::XAirInsertAliases},
+    {"XR18", "/ch/01/gate/keysrc", "set chan 1 gate key {}", &EnumNameTables::XAirKeySourceAliases},
+    {"XR18", "/ch/01/dyn/keysrc", "set chan 1 dyn key {}", &EnumNameTables::XAirKeySourceAliases},
+};
+
 // The line of the list for the model. The list gives a channel's input three times, each line
 // marked with one model: the mark names the model the line is for (read as "not on", each model would
 // have two lines that disagree). The XR12's and XR16's inputs 17 and 18 are then the playback of
@@ -326,6 +345,25 @@
     expectOn("XR12", {"set chan 1 source l(aux)", {}, {"Incorrect value"}});
 }
 
+// Every word of the tables of former spellings, as written and in lower case, sets the choice at
+// its position.
+TEST(XAirStrips, EveryFormerWordSetsTheChoiceAtItsPosition) {
+    const EnumNameTables n = MakeEnumNameTables();
+    for (const AliasList& list : kAliasLists) {
+        const NameTable& aliases = n.*(list.aliases);
+        ASSERT_FALSE(aliases.empty()) << list.model << " " << list.address;
+        for (size_t i = 0; i < aliases.size(); ++i) {
+            const std::string alias(aliases[i]);
+            const std::string sent = std::string(list.address) + " ,i " + std::to_string(i);
+            for (const std::string& word : {alias, ToLowerAscii(alias)}) {
+                TestRig rig;
+                rig.UseModel(list.model);
+                ExpectSentenceText(rig, {WithWord(list.sentence, word)}, {sent});
+            }
+        }
+    }
+}
+
 // The spellings taken beside a list's own name the same choice as the list at that position, or
 // none of its names: no word can mean two choices.
 TEST(XAirStrips, TheFormerWordsNameNoOtherChoice) {
